The module exposes `InitOptions`, but nothing in Python can use one. `init` takes every option as a separate argument and does not accept the object, and `InitOptions()` takes no arguments, so each member has to be assigned on its own line. I want to build it by keyword, as in `InitOptions(app_name="train", max_log_files=4)`, and start a session with `init(options)`. An unknown keyword should raise `TypeError`. A negative `max_log_files` should be refused on `InitOptions` with the same `ValueError` that `init` gives. Existing calls to `init` and `InitOptions()` must keep working.

`InitOptions` is registered as a Python class with readable and writable members, but it leads nowhere. The function bound as `init` receives one argument per option, runs its checks, copies the values into a C++ `InitOptions` of its own and calls `Init(options)`. A program that has prepared an `InitOptions` object therefore has to unpack it again by hand. The runtime already takes exactly this struct by const reference, so the gap lies only in the binding.

The second awkwardness is construction. `py::init<>()` accepts no arguments, so `InitOptions(app_name="train")` is a `TypeError` today, and a caller creates the object first and assigns members afterwards. For an object meant to carry a session's configuration, keywords are the natural form, and they match how `init` itself is called.

For `init`, I add a second overload under the same name, with a single argument called `options`. pybind11 tries overloads in registration order, so the existing signature stays first and current calls resolve as they do now. A separate function name would also work, but it would leave two ways to start a session with nothing to tell them apart except their spelling. The lambda is there because `Init` has a second parameter, the backend selector, whose C++ default pybind11 would not see if I bound the function pointer directly.

Opening this path makes one existing difference matter. `InitFromPython` refuses a negative `max_log_files`, but on `InitOptions` the member is a plain `def_readwrite`, so any 32-bit value is stored. While the object could not reach `init`, that was harmless. Once it can, a value of -1 would get past the check, and the logger's own file limit is unsigned, so -1 would probably turn into a huge bound. The rule has to hold on both routes.

I move that check into `CheckMaxLogFiles`, next to the helpers for the other two constrained options, and call it from `InitFromPython` and from a new property setter. The message text stays the same. The alternative is to validate the whole object inside the new overload, but then the error would appear far from the assignment that caused it. The comment on `CheckTelemetryRate` already states the preferred policy, which is to refuse a value where it is given, on `init` and on `InitOptions` alike. With `max_log_files` brought into line, the overload needs no checks of its own.

For the keyword constructor I do not want to repeat the option list with its types and defaults. `OptionsFromKeywords` starts from a default `InitOptions` held as a Python object and assigns each keyword through `py::setattr`. Every value then passes through the same property setter as an ordinary assignment, which gives the same conversion and the same range checks, and a member bound later is accepted as a keyword without further work. The cost is a temporary Python object and a copy per construction, which does not matter for something built about once per session.

An unknown keyword needs its own handling. Left to `setattr`, a misspelt name would surface as an `AttributeError`, whereas Python callers expect a `TypeError` for a bad keyword argument. I test with `py::hasattr` first and throw `py::type_error` naming the keyword. With no keywords the loop does not run, so `InitOptions()` still returns the defaults, and the one factory can replace `py::init<>()`.

Take `o = InitOptions()` followed by `o.max_log_files = -1`. Today the assignment succeeds and the object holds -1. Afterwards it raises `ValueError` with "max_log_files must be 0 (no bound) or more", and the object keeps its previous 0 because the check runs before the store. Likewise, `InitOptions(app_name="train", max_log_files=4)` fails today because the constructor takes no arguments. Afterwards it gives an object with those two values and the defaults elsewhere, and `init(o)` starts a session from such an object.

The lifetime of the object is not a concern. `Init` takes the struct by const reference and the runtime keeps its own process-wide copy of the options last given, so changing a member after `init(o)` does not affect the running session. The docstring says so, because a caller could reasonably wonder. An object left at its defaults runs under the application name "kovra", which is the struct's default. A wrong argument such as `init(None)` matches neither overload and remains a `TypeError`, although the message now lists two signatures.

Tests should pin down that `InitOptions()` still has its defaults, that keywords set the members they name, and that a misspelt keyword raises `TypeError` containing that name. They should also check that a negative `max_log_files` raises `ValueError` through the keyword, the assignment and the long form of `init`, while 0 is accepted. One test with `backend=getattr(BackendKind, "None")` and a temporary `log_path` should start a session through `init(options)` and confirm that files appear under that path.

@@ -55,6 +55,12 @@
   }
 }
 
+// 0 sets no bound; a negative count has no meaning. Refused where it is given,
+// on init and on InitOptions alike.
+void CheckMaxLogFiles(std::int32_t files) {
+  if (files < 0) throw py::value_error("max_log_files must be 0 (no bound) or more");
+}
+
 // A period of 0 or less would have the sampling thread read the devices
 // without pause; refused where it is given, on init and on InitOptions alike.
 void CheckTelemetryRate(std::int32_t rate_ms) {
@@ -66,7 +72,7 @@
                     bool enable_kernel_details, bool enable_debug_output, bool enable_profiling,
                     bool enable_stack_trace, std::int32_t max_log_files, bool python_stacks, bool capture_nvtx,
                     std::int32_t telemetry_rate_ms, std::int64_t pc_sampling_period, bool track_memory) {
-  if (max_log_files < 0) throw py::value_error("max_log_files must be 0 (no bound) or more");
+  CheckMaxLogFiles(max_log_files);
   CheckTelemetryRate(telemetry_rate_ms);
   CheckPcSamplingPeriod(pc_sampling_period);
   InitOptions options;
@@ -89,6 +95,21 @@
   return Init(options);
 }
 
+// InitOptions(name=value, ...): the defaults with the named members replaced.
+// Each value goes through the member's Python setter, so it is converted and
+// checked exactly as an assignment to the member is.
+InitOptions OptionsFromKeywords(const py::kwargs& members) {
+  py::object options = py::cast(InitOptions{});
+  for (const auto& member : members) {
+    // Without this test a misspelt keyword would be an AttributeError.
+    if (!py::hasattr(options, member.first)) {
+      throw py::type_error("InitOptions has no option named '" + std::string(py::str(member.first)) + "'");
+    }
+    py::setattr(options, member.first, member.second);
+  }
+  return options.cast<InitOptions>();
+}
+
 // The classes are registered with pybind11 once per process. A second
 // execution (the module imported again after being dropped from sys.modules)
 // binds the types registered the first time.
@@ -107,8 +128,10 @@
       .value("None", BackendKind::None)
       .export_values();
 
-  py::class_<InitOptions>(m, "InitOptions")
-      .def(py::init<>())
+  py::class_<InitOptions>(m, "InitOptions",
+                          "The options of a session, to be given to init(options). Members can be set by\n"
+                          "keyword when it is made, or assigned later; the others keep their defaults.")
+      .def(py::init(&OptionsFromKeywords))
       .def_readwrite("app_name", &InitOptions::app_name)
       .def_readwrite("log_path", &InitOptions::log_path)
       .def_readwrite("sampling_auto_start", &InitOptions::sampling_auto_start)
@@ -119,7 +142,12 @@
       .def_readwrite("enable_debug_output", &InitOptions::enable_debug_output)
       .def_readwrite("enable_profiling", &InitOptions::enable_profiling)
       .def_readwrite("enable_stack_trace", &InitOptions::enable_stack_trace)
-      .def_readwrite("max_log_files", &InitOptions::max_log_files)
+      .def_property(
+          "max_log_files", [](const InitOptions& o) { return o.max_log_files; },
+          [](InitOptions& o, std::int32_t files) {
+            CheckMaxLogFiles(files);
+            o.max_log_files = files;
+          })
       .def_readwrite("python_stacks", &InitOptions::python_stacks)
       .def_readwrite("capture_nvtx", &InitOptions::capture_nvtx)
       .def_property(
@@ -145,6 +173,12 @@
         py::arg("enable_profiling") = true, py::arg("enable_stack_trace") = true, py::arg("max_log_files") = 0,
         py::arg("python_stacks") = false, py::arg("capture_nvtx") = false, py::arg("telemetry_rate_ms") = 100,
         py::arg("pc_sampling_period") = 5000, py::arg("track_memory") = false);
+  // The same from an InitOptions, whose setters have already refused the
+  // values that the form above refuses.
+  m.def(
+      "init", [](const InitOptions& options) { return Init(options); }, py::arg("options"),
+      "Starts a session with the given InitOptions. The session keeps its own copy:\n"
+      "changing the object afterwards does not affect it.");
   m.def("system_start", &SystemStart, py::arg("name") = "system");
   m.def("system_stop", &SystemStop, py::arg("name") = "system");
   m.def("shutdown", &Shutdown);
